The dispatcher benchmark compares name lookup only with a hash map. The command catalog is already sorted by name, so a plain binary search is the simplest alternative, yet its cost is unknown. Report it alongside the others, with throughput and allocations per lookup.

The header comment says that the benchmark sets the dispatcher's name lookup against a hash-map lookup, and ReferenceUnorderedMap is the last benchmark registered. That leaves out a baseline that the data offers for free. command_catalog() is documented as sorted by name, so a binary search over the names needs no index structure at all. NameIndex carries a pivot table, bucket offsets and packed words, and that machinery is easier to justify if it is also measured against the option that needs none of it.

I add ReferenceBinarySearch as a separate benchmark, because the existing results then keep their names and meaning. It uses std::lower_bound and not std::binary_search, since the latter answers only whether a name is present, while NameIndex::find answers a position or -1. The reference has to produce the same kind of answer to be a fair comparison. It takes its inputs from catalog_names() and probe_names(), and reports allocs_per_lookup and items processed in the same form as the hash-map reference.

The case to get right is a name that is absent. lower_bound then returns either the end or the first name that is not less than the probe, so the code must check for the end before it dereferences the iterator, and then compare for equality. Take the sorted names close_tab, open_tab and save_tab. A probe of open_tab gives position 1. A probe of open_taX also lands on open_tab, because X sorts before b, but the names differ, so the result is -1. A probe of zoom_tab reaches the end and gives -1 as well. Today none of these probes is timed through a binary search.

The search depends on the names keeping the catalog's order, so I note that next to the vector. Each probe is viewed as a std::string_view and not copied, so allocs_per_lookup should be 0 for this benchmark, which is the figure to check when it is run. std::lower_bound needs the algorithm header, and the opening comment has to mention the second reference to stay true.

@@ -1,7 +1,8 @@
-// Name lookup of the dispatcher over all command names against a hash-map lookup, with a count of
-// allocations made while looking up.
+// Name lookup of the dispatcher over all command names against a hash-map lookup and a binary search
+// of the sorted names, with a count of allocations made while looking up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -79,6 +80,23 @@
 }
 BENCHMARK(ReferenceUnorderedMap);
 
+void ReferenceBinarySearch(benchmark::State& state) {
+  auto names = catalog_names();  // in catalog order, which is sorted by name
+  auto probes = probe_names();
+  long before = allocations.load();
+  for (auto _ : state) {
+    for (const auto& p : probes) {
+      auto it = std::lower_bound(names.begin(), names.end(), std::string_view(p));
+      bool found = it != names.end() && *it == p;
+      benchmark::DoNotOptimize(found ? static_cast<int>(it - names.begin()) : -1);
+    }
+  }
+  state.counters["allocs_per_lookup"] =
+      static_cast<double>(allocations.load() - before) / (static_cast<double>(state.iterations()) * probes.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(probes.size()));
+}
+BENCHMARK(ReferenceBinarySearch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
